The pitch and timing of the debris in the crash and explosion clips depend on which compiler built the synthesiser, although the noise is seeded. Make both recipes take their random values in a fixed order, so the same seed scatters the debris identically in every build.

Crash and Explosion both scatter debris in a loop, and each pass draws two random values from `n` inside the arguments of a single `Mix` call: one for the pitch and one for the start time. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value comes off the stream first. `Noise` is a seeded stream, one per clip, so that clips are repeatable, and this defeats that purpose. In Explosion, `Knock` also takes `n` and draws its noise tick from it, so the order changes the tick's samples as well.

Suppose the next two draws in Crash fall at 0.25 and 0.5 of their ranges, with `weight` at 1. Evaluated left to right, the bell is 900 Hz and starts at 0.225 s. Evaluated right to left, the start time takes the first draw, which gives a 1200 Hz bell at 0.1375 s. With the debris sound built in one statement and its start time drawn in the next, the result is always 900 Hz at 0.225 s. In Explosion, a first draw at 0.25 then always means a 600 Hz knock, whereas today it can instead become a start time of 0.30 s.

I build the sound first and draw the time second because that is how the present lines read. A compiler that already evaluates these arguments left to right keeps exactly the debris it makes now. One that goes right to left produces different debris once, so clips rendered with such a build have to be regenerated if they are to match. Drawing both numbers before calling `Knock` would also fix the order, but it would change Explosion even for left-to-right builds, because the tick's noise is drawn between the two values there. The ranges, gains and number of hits stay as they are.

A test should render Crash and Explosion from a fixed seed and compare the debris pitches and start times with stored values, under at least two compilers. Comparing two renders from the same binary proves nothing, since one build is probably consistent with itself already. Exact sample equality across platforms is too strict, because the maths library may round differently, so a small tolerance is sensible.

@@ -75,8 +75,13 @@
   // Metal on metal: a heavy hit, crunching noise, and clanking debris.
   Wave w = Thump(0.7f, 120 * weight, 45 * weight, 0.15f);
   Mix(w, Burst(n, 0.6f, 6000, 200, 0.12f), 0.9f);
-  for (int i = 0; i < 5; ++i)
-    Mix(w, Bell(n.Range(600, 1800) * weight, 0.25f, 0.05f), 0.25f, 0.05f + n.Range(0, 0.35f));
+  for (int i = 0; i < 5; ++i) {
+    // One statement per draw: compilers differ in the order they evaluate a call's arguments,
+    // and the same seed must give the same debris everywhere.
+    const Wave clank = Bell(n.Range(600, 1800) * weight, 0.25f, 0.05f);
+    const float at = 0.05f + n.Range(0, 0.35f);
+    Mix(w, clank, 0.25f, at);
+  }
   Drive(w, 2.f);
   w.resize(SamplesFor(0.65f), 0.f);
   FadeEnds(w, 0, 0.08f);
@@ -152,8 +157,12 @@
   LowPass(roar, [](float t) { return 3000.f * std::exp(-t / 0.25f) + 300.f; });
   Envelope(roar, [](float t) { return Hit(t, 0.3f, 0.003f); });
   Mix(w, roar, 0.9f);
-  for (int i = 0; i < 6; ++i)
-    Mix(w, Knock(n, n.Range(400, 1200), 0.015f, 3), 0.3f, 0.15f + n.Range(0, 0.6f));
+  for (int i = 0; i < 6; ++i) {
+    // The knock draws noise too, so it is finished before its start time is drawn (see Crash).
+    const Wave debris = Knock(n, n.Range(400, 1200), 0.015f, 3);
+    const float at = 0.15f + n.Range(0, 0.6f);
+    Mix(w, debris, 0.3f, at);
+  }
   Drive(w, 2.5f);
   return w;
 }
